When a publish sends over several connections, the whole run waits for each extra connection to be opened or refused before it can move from the pictures to the pages, and again before it can finish. A server that leaves an extra connection unanswered therefore stalls the publish although the working connections have nothing left to do. Sending should go on with the connections that are ready, and a late one should join in where the others are. An opening still going on when sending is over should be given up. Pictures and downloads must still all arrive before the first page, and pages before the front page.

The sending is divided into three stages: pictures and downloads, then pages, then the front page. Today the order between the stages is kept by `stageDone`, a `std::barrier` created for `lanes` participants. Each thread sends files of the current stage until `next[stage]` runs past the end, then calls `arrive_and_wait`. The next stage starts when all `lanes` threads have arrived.

The trouble is who counts as a participant. The first thread uses the connection that already exists, but every other thread first calls `m_session.OpenAnother` and only then enters `work`. Until that call returns, the thread has not arrived at the barrier. The others wait for it there, even when every file of the stage has been sent.

A server that refuses the extra connection quickly does little harm, because `own` is then null and the thread passes through the barriers without sending. A server or firewall that simply does not answer is worse. The connect time-out in `CFtpOptions` is 30 seconds by default, so one unanswered connection can probably hold the run at the first barrier for about that long. A slow login has the same effect on a smaller scale.

Take two pictures, one page and the front page, with `lanes` equal to 2 and a second connection that never gets an answer. Under the present lines the first thread sends both pictures, `next[0]` goes to 3, and the thread blocks in `arrive_and_wait`. The page does not start until `OpenAnother` gives up. Only then do both threads go on, and the first one sends the page and the front page alone, as it could have done from the start.

What the order really needs is a statement about files, not about threads: a page may go once every picture and download has arrived. So I count files. A small class, `CSendQueue`, holds the three stages, the current stage, how many of its files have been taken and how many have arrived. `Take` hands out the next file, `Done` notes an arrival, and `Stop` ends the sending after a failure.

With the same example, the first thread takes and finishes both pictures, so `m_arrived` reaches 2, which is the size of stage 0. `SkipArrivedStages` moves `m_stage` to 1 and resets both counters, and the next `Take` returns the page at once. The second thread plays no part, because the queue never counts it. If its connection opens while the page is on its way, its first `Take` waits for stage 2, and then one of the two threads gets the front page.

I considered keeping the barrier and letting a late thread drop out with `arrive_and_drop`. That does not fit, since the thread is stuck inside the opening call at the moment when it would have to drop, and it could not join again afterwards. Opening all connections before the first file goes would only move the same wait to the front.

`Take` has to wait in one situation: all files of the stage are taken but some have not arrived yet. Those files are in the hands of other connections, and each of them ends in either `Done` or `fail`, which calls `Stop`. Both calls notify all waiting threads, so no thread is left asleep. The same holds after the user cancels, because the transfers that are stopped report `FTP_STOPPED` through `fail`.

Empty stages need care. A publish in which only pages changed has no file in stage 0, and one with only pictures has nothing in stages 1 and 2. The loop in `SkipArrivedStages` treats an empty stage as arrived, because 0 equals its size, and the constructor calls it once so that the queue starts at the first stage that holds a file. When `m_stage` reaches the number of stages, the queue is over and `Take` returns null.

Removing the barrier alone would leave the stall at the very end. The calling thread loops until `running` is 0 and then joins every thread, so a thread still inside `OpenAnother` would delay the finish. The progress callback offers the way out, since returning 0 stops what the connection is doing. It is documented as being asked every few milliseconds of every command and transfer, and it is probably asked while connecting too, which is worth checking. The callback therefore returns 0 once `queue.Over()` is true.

That answer must be limited to the opening. The same callback serves the connection for its whole life, and `Over` also becomes true after a failure. If it stopped a running upload then, that upload would report `FTP_STOPPED`, and `fail` lets a stop replace the first failure. The user would be told nothing instead of the real error. A local `opening` flag, cleared as soon as `OpenAnother` returns, keeps running uploads under `OnProgress` alone. It is declared before `own`, so it outlives the connection that refers to it.

The handling of failures otherwise keeps its shape. `fail` still records the first failure and still prefers a stop by the user, but it calls `queue.Stop()` where it set `failed`. The final check asks `queue.Stopped()`. `fail` takes the queue's lock while it holds `stateLock`; no path takes them in the opposite order, because the queue's methods never touch `stateLock`. `Arrived` runs before `Done`, so a file is recorded before anything that depends on it can start.

One consequence is noticeable from the server's side. In a short publish, the existing connection may send everything before the others have logged in, and those attempts are then dropped. Until now each extra connection was opened to the end, even if it then found nothing to send. A test that counts logins exactly would have to allow for fewer, while a test with enough files should still see several connections at work.

Tests should pin down three things. With a server that accepts an extra connection but never greets it, a publish must finish well before the connect time-out, with all its files sent. With a server that delays the extra login, the last picture or download must still arrive before the first page starts, and the last page before the front page. With one upload refused while another is running, the report must name the refused file and not count as a stop by the user.

@@ -1,13 +1,13 @@
 // Sending the files of a publish over several connections at once. Every
 // file costs the server a few round trips, so over a distant line the time
-// goes in waiting; several connections wait side by side.
+// goes in waiting; several connections wait side by side. A connection joins
+// in as soon as it stands; the others never wait for it to be opened.
 #include "publish/CurlSupport.h"
 #include "publish/PublishEnvironment.h"
 #include "publish/SiteUploader.h"
 #include "services/Settings.h"
 #include "services/UserInteraction.h"
 #include <array>
-#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -44,12 +44,69 @@
     return file.binary ? 0 : 1;
 }
 
+// Hands the files out to the connections, stage by stage: a stage begins
+// when the last file of the one before has arrived. It counts files, not
+// connections, so one that is still being opened holds nobody up.
+class CSendQueue {
+public:
+    explicit CSendQueue(const std::vector<CFile>& files) {
+        for (const CFile& file : files)
+            m_stages[size_t(StageOf(file))].push_back(&file);
+        SkipArrivedStages();
+    }
+
+    // The next file to send, to be answered with Done or Stop. Waits while
+    // the last files of a stage are under way on other connections; null
+    // when no file is left or after Stop.
+    const CFile* Take() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [this] { return IsOver() || m_taken < m_stages[m_stage].size(); });
+        return IsOver() ? nullptr : m_stages[m_stage][m_taken++];
+    }
+    void Done() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ++m_arrived;
+        SkipArrivedStages();
+        m_changed.notify_all();
+    }
+    void Stop() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+    bool Stopped() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_stopped;
+    }
+    // Take has nothing more to give.
+    bool Over() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return IsOver();
+    }
+
+private:
+    bool IsOver() const { return m_stopped || m_stage == m_stages.size(); }
+    // Empty stages count as arrived.
+    void SkipArrivedStages() {
+        while (m_stage < m_stages.size() && m_arrived == m_stages[m_stage].size()) {
+            ++m_stage;
+            m_taken = m_arrived = 0;
+        }
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::array<std::vector<const CFile*>, 3> m_stages;
+    size_t m_stage = 0;
+    size_t m_taken = 0;   // of the current stage
+    size_t m_arrived = 0; // of the current stage
+    bool m_stopped = false;
+};
+
 } // namespace
 
 bool CSiteUploader::SendParallel(const std::vector<CFile>& files, int connections) {
-    std::array<std::vector<const CFile*>, 3> stages;
-    for (const CFile& file : files)
-        stages[size_t(StageOf(file))].push_back(&file);
+    CSendQueue queue(files);
     const std::vector<std::string> catalog = CatalogParts(m_env.settings.GetFtpCatalog());
     auto folderOf = [&catalog](EFolder folder) {
         std::vector<std::string> dir = catalog;
@@ -66,47 +123,41 @@
     std::mutex stateLock;
     std::condition_variable changed;
     std::vector<std::string> labels; // of the files started, for the status window
-    std::array<std::atomic<size_t>, 3> next{};
-    std::atomic<bool> failed{false};
     const int lanes = static_cast<int>(std::min<size_t>(size_t(connections), files.size()));
     std::atomic<int> running{lanes};
-    std::barrier stageDone(lanes);
 
     auto fail = [&](int status, EFail kind, const std::string& what) {
         const std::lock_guard<std::mutex> hold(stateLock);
         // The first failure is what went wrong; a user's stop beats the
         // failures it caused on the other connections.
         if (failure.status == FTP_OK || status == FTP_STOPPED) failure = {status, kind, what};
-        failed = true;
+        queue.Stop();
     };
-    // One connection's share: files of each stage until none is left, then
-    // it waits for the others before the next stage. A connection the server
-    // did not give (null) only waits.
+    // One connection's share: files from the queue until it is over. A
+    // connection the server did not give (null) takes none.
     auto work = [&](CFtp* ftp) {
-        for (size_t stage = 0; stage < stages.size(); ++stage) {
-            for (size_t i = 0; ftp && !failed && (i = next[stage]++) < stages[stage].size();) {
-                const CFile& file = *stages[stage][i];
-                {
-                    const std::lock_guard<std::mutex> hold(stateLock);
-                    labels.push_back(file.label);
-                }
-                changed.notify_one();
-                if (!GoTo(*ftp, folderOf(file.folder))) {
-                    fail(ftp->GetStatus(), EFail::ReadFolder, ftp->GetCurrentDir());
-                    break;
-                }
-                if (ftp->put(file.local, file.remote, file.binary)) {
-                    Arrived(file);
-                    continue;
-                }
-                // An upload straight to the final name leaves a file nobody knows.
-                if (ftp->UploadsInPlace()) {
-                    const std::lock_guard<std::mutex> hold(m_lock);
-                    m_manifest.files.erase(file.Path());
-                }
-                fail(ftp->GetStatus(), EFail::Upload, file.remote);
-            }
-            stageDone.arrive_and_wait();
+        while (const CFile* taken = ftp ? queue.Take() : nullptr) {
+            const CFile& file = *taken;
+            {
+                const std::lock_guard<std::mutex> hold(stateLock);
+                labels.push_back(file.label);
+            }
+            changed.notify_one();
+            if (!GoTo(*ftp, folderOf(file.folder))) {
+                fail(ftp->GetStatus(), EFail::ReadFolder, ftp->GetCurrentDir());
+                break;
+            }
+            if (ftp->put(file.local, file.remote, file.binary)) {
+                Arrived(file);
+                queue.Done();
+                continue;
+            }
+            // An upload straight to the final name leaves a file nobody knows.
+            if (ftp->UploadsInPlace()) {
+                const std::lock_guard<std::mutex> hold(m_lock);
+                m_manifest.files.erase(file.Path());
+            }
+            fail(ftp->GetStatus(), EFail::Upload, file.remote);
         }
         // After Afbryd an idle connection goes without the goodbye that
         // would cost a round trip.
@@ -122,7 +173,13 @@
     threads.emplace_back(work, &m_session.Ftp());
     for (int lane = 1; lane < lanes; ++lane)
         threads.emplace_back([&] {
-            auto own = m_session.OpenAnother([this](int bytes) { return OnProgress(bytes); });
+            // An opening that outlasts the sending is given up. Only the
+            // opening: a stopped upload would pass for the user's stop.
+            bool opening = true;
+            auto own = m_session.OpenAnother([this, &opening, &queue](int bytes) {
+                return opening && queue.Over() ? 0 : OnProgress(bytes);
+            });
+            opening = false;
             work(own.get());
         });
     // The status window belongs to this thread: it shows what the others do.
@@ -149,7 +206,7 @@
     m_parallel = false;
     m_bytes = m_parallelBytes;
 
-    if (failed) {
+    if (queue.Stopped()) {
         m_session.Fail(failure.status, failure.kind, failure.what);
         return false;
     }
